The event-manager callback tests leave three things unpinned. No case has a signature with just one wrong parameter, so a checker that compared only part of the list could still pass. No case has the receiver's class and the calling class declare the same callback name differently. No case has a state whose own function is the wrong one, or a state that relies on the class's function. Please cover these, for score callbacks too where signatures and receivers are concerned. Keep the existing expectations exactly as strict, and stop repeating the long signature messages in full.

The first test expects five findings, and three of them are signature errors: 'WrongAlarm' and 'BadSig' for ordinary callbacks, and 'WrongScore' for a score callback. The message names a complete signature, function(Name, EAIEventState, XAIParams) or function float(Actor, Actor, float). What I want to know is whether each part of that signature is really compared, and these three functions do not settle it. They differ from the wanted form in a coarse way, or only in the return type, so no finding depends on one single parameter.

That matters because a partial comparison is an easy mistake to make in a later rewrite of the checker. If it compared only the number of parameters, or stopped after the first one, the five expected lines could probably still come out right. A callback with a wrong third parameter would then go unreported, although the message promises otherwise.

So I write a table of four cases. The first three each change the type of one parameter, in first, second and third position, and the fourth leaves the last parameter out. Each case spoils the ordinary callback and the score callback in the same way, and one call names both. That call therefore has to give two findings, and each case covers both message texts without needing a second script.

For the third case, OnAlarm takes (name EventName, EAIEventState State, int Params) and ScoreAlarm takes (Actor Receiver, Actor Sender, int Score). The call stands on line 8 of the script, so the expected findings are "8:34  Error: Event Manager callback 'OnAlarm' must have signature function(Name, EAIEventState, XAIParams)." and, at 8:45, the score message for 'ScoreAlarm'. The first two parameters are right in both functions, so only the third one can cause these errors. None of the present cases isolates it like that.

I keep the replaced types plainly foreign: int or name where a name, an enum, a struct or an actor belongs, and int where a float belongs. I leave out a subclass of Actor, optional parameters and a fourth parameter. The message does not say how those are treated, and a test should not fix behaviour that I would only be guessing at. The trace shows the callback's parameter list, which is enough to tell which of the four cases failed.

The second gap concerns the receiver. A call on Friend has to be checked against Buddy, the class of that variable. The sharpest way to show this is to let Guard and Buddy share names while disagreeing about the signatures. Otherwise a lookup that prefers the calling class and only then turns to the receiver's class could give the same answers.

In the new script, Guard's OnNoise and ScoreIt are wrong and its BadSig is right, which is the reverse of Buddy's functions. Guard's own call with OnNoise and ScoreIt gives two errors, and its own call with BadSig gives none. The same names through Friend turn this around: the first call is silent and BadSig gives the third error. A lookup that mixed the two classes up would change at least one of the four calls, in whichever direction it went wrong.

The third gap concerns states. The comment on the state test says that a callback named in a state is the state's own function first, and that outside the state the class's function is meant. That test concentrates on the spellings of the state header, and its one finding belongs to the class's function. It never asks for a finding about a function that the state itself declares.

I add the opposite arrangement. The class's OnCalm is right, and state Alerted overrides it with OnCalm(int Wrong). The call after Begin: in Alerted must then give "9:33  Error: Event Manager callback 'OnCalm' must have signature function(Name, EAIEventState, XAIParams)." A checker that looked only at the class would stay silent here, so the expected error shows that the state's function is really the one being inspected.

The same script has a second state, Resting, which declares no function at all. Its call must be silent, and that takes two things. The class's function has to be found when the state has none, because otherwise the missing-callback warning would appear. Alerted's version must also not leak into another state, because otherwise a second signature error would appear. I take the fallback from the word "first" in the existing comment, and it is also how UnrealScript resolves functions.

With these additions the two signature messages would be needed in several more places, and each is long enough to span two source lines. I therefore put each text into a small function that takes the marker number and the callback name. WrongCallback(3, "WrongAlarm") returns the pattern beginning "@3  Error: Event Manager callback 'WrongAlarm'", with the same ending as the literal it replaces, so ExpandNumbered yields the same line as before. The five expected findings and the one in the state test keep their texts, positions and order.

I considered comparing only a fragment of the message, such as the callback name, which would also shorten the tests. That would loosen the checks, because severity, position and wording would no longer be pinned. The helpers return the whole line, so every comparison stays an exact one on the full list, and an unexpected extra finding still fails the test. The two missing-callback messages stay as literals, since each is used only once.

The new tests use the existing fixture: WriteGame(true) sets up a game with the event manager, and Check hands the script to the index and the checker. The table case needs placeholders for the two parameter lists, so it builds its text with QString::arg, as the state test already does. The other two scripts are constant and go through MarkedScript. No new include is needed, and nothing outside the tests changes.

The opening comment of the tests says that callbacks must exist and have the right signatures, but not where they are looked up. Since two of the new tests are about exactly that, I let it mention the class the call is made on and the state around the call. The remaining thing to confirm is that the new cases pass against the checker as it stands. I expect them to, because each follows from the message texts or from the lookup rules that the comments already state.

@@ -1,6 +1,7 @@
 // The checker's Deus Ex event-manager rules: callbacks named by literal in AISetEventCallback
-// must exist and have the event manager's signatures. They run only for a game whose Actor
-// declares the event-manager natives.
+// must exist and have the event manager's signatures, looked up in the class the call is made on
+// and, inside a state, in that state first. They run only for a game whose Actor declares the
+// event-manager natives.
 
 #include "QNProjectIndex.h"
 #include "QNScriptCheckerTestSupport.h"
@@ -70,6 +71,23 @@
     AISetEventCallback('Alarm', 'OnAlarm');
 }
 )uc";
+
+// The signature errors at marker "@Marker", for ExpandNumbered of the script that has the marker.
+QString WrongCallback(int Marker, const QString& Name)
+{
+    return QStringLiteral("@%1  Error: Event Manager callback '%2' must have signature "
+                          "function(Name, EAIEventState, XAIParams).")
+        .arg(Marker)
+        .arg(Name);
+}
+
+QString WrongScoreCallback(int Marker, const QString& Name)
+{
+    return QStringLiteral("@%1  Error: Event Manager score callback '%2' must have signature "
+                          "function float(Actor, Actor, float).")
+        .arg(Marker)
+        .arg(Name);
+}
 
 class QNScriptCheckerEventManagerTest : public ::testing::Test {
 protected:
@@ -112,18 +130,80 @@
     const QStringList expected = {
         script.ExpandNumbered(QStringLiteral("@1  Warning: Event Manager callback 'Missing' was not found.")),
         script.ExpandNumbered(QStringLiteral("@2  Error: Event Manager score callback 'NoScore' was not found.")),
-        script.ExpandNumbered(QStringLiteral("@3  Error: Event Manager callback 'WrongAlarm' must have signature "
-                                             "function(Name, EAIEventState, XAIParams).")),
-        script.ExpandNumbered(QStringLiteral("@4  Error: Event Manager score callback 'WrongScore' must have signature "
-                                             "function float(Actor, Actor, float).")),
-        script.ExpandNumbered(QStringLiteral("@5  Error: Event Manager callback 'BadSig' must have signature "
-                                             "function(Name, EAIEventState, XAIParams).")),
+        script.ExpandNumbered(WrongCallback(3, QStringLiteral("WrongAlarm"))),
+        script.ExpandNumbered(WrongScoreCallback(4, QStringLiteral("WrongScore"))),
+        script.ExpandNumbered(WrongCallback(5, QStringLiteral("BadSig"))),
     };
     // The findings follow source order. A missing callback is only a warning while a missing score
     // callback is an error, and a call that names no score callback gets at most one finding.
     EXPECT_EQ(Check(script), expected);
 }
 
+// Each case spoils one parameter of both callbacks, or leaves the last one out; the rest is as
+// the event manager wants it.
+TEST_F(QNScriptCheckerEventManagerTest, OneWrongParameterSpoilsASignature)
+{
+    WriteGame(true);
+    const struct {
+        const char* Callback;
+        const char* Score;
+    } cases[] = {
+        {"int EventName, EAIEventState State, XAIParams Params", "name Receiver, Actor Sender, float Score"},
+        {"name EventName, name State, XAIParams Params", "Actor Receiver, name Sender, float Score"},
+        {"name EventName, EAIEventState State, int Params", "Actor Receiver, Actor Sender, int Score"},
+        {"name EventName, EAIEventState State", "Actor Receiver, Actor Sender"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.Callback);
+        const TQNAnnotatedText script(QStringLiteral(R"uc(class Guard extends Actor;
+
+function OnAlarm(%1) { }
+function float ScoreAlarm(%2) { return 1.0; }
+
+function BeginPlay()
+{
+    AISetEventCallback('Alarm', '@1OnAlarm', '@2ScoreAlarm');
+}
+)uc")
+                                          .arg(QString::fromLatin1(c.Callback), QString::fromLatin1(c.Score)),
+                                      u"@");
+        const QStringList expected = {
+            script.ExpandNumbered(WrongCallback(1, QStringLiteral("OnAlarm"))),
+            script.ExpandNumbered(WrongScoreCallback(2, QStringLiteral("ScoreAlarm"))),
+        };
+        EXPECT_EQ(Check(script), expected);
+    }
+}
+
+// Buddy declares the same three names: its OnNoise and ScoreIt are right and its BadSig is wrong,
+// the reverse of Guard's here, so each call shows whose function was checked.
+TEST_F(QNScriptCheckerEventManagerTest, TheReceiversClassDecidesBetweenEqualNames)
+{
+    WriteGame(true);
+    const TQNAnnotatedText script = MarkedScript(R"uc(class Guard extends Actor;
+
+var Buddy Friend;
+
+function OnNoise(int Wrong) { }
+function int ScoreIt(Actor Receiver, Actor Sender, float Score) { return 0; }
+function BadSig(name EventName, EAIEventState State, XAIParams Params) { }
+
+function BeginPlay()
+{
+    AISetEventCallback('Noise', '@1OnNoise', '@2ScoreIt');
+    AISetEventCallback('Noise', 'BadSig');
+    Friend.AISetEventCallback('Noise', 'OnNoise', 'ScoreIt');
+    Friend.AISetEventCallback('Noise', '@3BadSig');
+}
+)uc");
+    const QStringList expected = {
+        script.ExpandNumbered(WrongCallback(1, QStringLiteral("OnNoise"))),
+        script.ExpandNumbered(WrongScoreCallback(2, QStringLiteral("ScoreIt"))),
+        script.ExpandNumbered(WrongCallback(3, QStringLiteral("BadSig"))),
+    };
+    EXPECT_EQ(Check(script), expected);
+}
+
 TEST_F(QNScriptCheckerEventManagerTest, GamesWithoutTheEventManagerGetNoFindings)
 {
     WriteGame(false);
@@ -138,6 +218,31 @@
     // default file name must give no findings at all.
     TQNScriptChecker checker(nullptr);
     EXPECT_EQ(CheckLines(checker, MarkedScript(kGuardScript).Text), QStringList());
+}
+
+// A state's wrong function is reported although the class's is right; a state without a function
+// of that name means the class's, not the other state's.
+TEST_F(QNScriptCheckerEventManagerTest, AStateFunctionCountsInItsOwnStateOnly)
+{
+    WriteGame(true);
+    const TQNAnnotatedText script = MarkedScript(R"uc(class Guard extends Actor;
+
+function OnCalm(name EventName, EAIEventState State, XAIParams Params) { }
+
+state Alerted
+{
+    function OnCalm(int Wrong) { }
+Begin:
+    AISetEventCallback('Calm', '@1OnCalm');
+}
+
+state Resting
+{
+Begin:
+    AISetEventCallback('Calm', 'OnCalm');
+}
+)uc");
+    EXPECT_EQ(Check(script), QStringList{script.ExpandNumbered(WrongCallback(1, QStringLiteral("OnCalm")))});
 }
 
 // A callback named in a state is the state's own function first, however the header writes
@@ -176,8 +281,6 @@
 )uc")
                                           .arg(QString::fromLatin1(lead)),
                                       u"@");
-        EXPECT_EQ(Check(script), QStringList{script.ExpandNumbered(
-                                     QStringLiteral("@1  Error: Event Manager callback 'OnCalm' must have signature "
-                                                    "function(Name, EAIEventState, XAIParams)."))});
-    }
-}
+        EXPECT_EQ(Check(script), QStringList{script.ExpandNumbered(WrongCallback(1, QStringLiteral("OnCalm")))});
+    }
+}
